EvenDigits separates a digit from the marks that combine with it. In text such as a keycap (a digit followed by U+20E3) or a digit with a combining accent, the digit is drawn alone in its cell, and the mark is measured and drawn as separate text beside it. The result looks broken, and the reported width does not match the character that the reader should see. A digit should stay together with its marks in measuring, eliding and drawing, as should a character that joins onto a following digit. Plain digits must keep their present even spacing.

The fault is in how `layOut` finds its pieces. It looks at one `QChar` at a time: if `isDigit` accepts it, that single code unit becomes a piece through `text.mid(start, 1)`, and everything up to the next digit becomes a run. Nothing asks whether the code unit after the digit belongs to the same character. A combining mark after a digit is not a digit itself, so it always opens the following run.

That matters because each piece is measured on its own, and `layOut` is the one routine behind measuring, eliding and drawing. The font therefore never receives the digit and its mark in the same string, and it cannot position the accent over the digit or form a keycap. A mark at the head of a run has no base, so the text engine probably draws it over nothing or with a placeholder circle. Since the three operations share the routine, they agree with each other on a wrong result.

Take a font where '1' advances 5 and '0' advances 8, and the text "1" followed by U+0301. At present '1' is placed at 1.5 and `x` becomes 8, and then the accent alone is placed at 8, which is the right edge of the cell instead of above the digit. With the digit and accent as one piece that still advances 5, the piece is placed at (8 - 5) / 2 = 1.5, the accent travels with it, and `x` becomes 8. The digit stands where it did, and only the accent moves.

A keycap shows the effect on the width. Suppose that "1" followed by U+20E3 advances 12 when shaped together, while the lone mark advances 10. At present the digit takes 8 and the mark 10, so the text measures 18 and shows two fragments. Afterwards the piece takes the larger of 8 and 12, is placed at 0, and the text measures 12. Without that maximum, the inset would be negative and the next piece would overlap the keycap, so a digit's slot has to grow when its marks make it wider than the cell.

The right unit is the grapheme, and the file already depends on it: the comment at the top says that eliding cuts at grapheme boundaries. I walk the text with a `QTextBoundaryFinder` in `layOut` as well, so a prefix chosen by eliding and the pieces it is laid out in follow the same definition of a character. A digit's piece is the grapheme that begins with it. A run continues grapheme by grapheme until one begins with a digit.

A smaller fix would be to keep consuming while the next `QChar` reports `isMark`. I decide against it because it sees single code units. It misses marks outside the basic plane, which arrive as surrogate pairs, and joiners, which are not classed as marks. It also does nothing for a character that attaches to the digit after it. The boundary finder covers these cases without a list of exceptions in this code.

Another possibility is to leave a marked digit inside the surrounding run and let the font set it. That would also keep the shaping intact, but the digit would then lose its equal cell, and "1" with an accent would be narrower than "0" with the same accent. Centring the whole grapheme in the cell keeps the even advance whenever the grapheme fits, which is the point of these functions.

The reverse case is a sign that joins onto the digit after it, such as the Arabic number sign U+0600. Its grapheme begins with the sign, so `isDigit` rejects it, and the first digit stays in the run with the sign, provided the finder joins the two, as it probably does. That digit gives up its cell, which is reasonable because the font has to shape the pair together. The digits after it form graphemes of their own and still get cells.

Plain text must come out as before. A digit without marks is a grapheme of one code unit, and its advance never exceeds `cell`, because `cellWidth` takes the widest of the ten. Its slot is therefore exactly `cell` and its inset is the same expression as now. For a run, the slot equals its advance, so the inset is 0 and kerning within the run is kept. This matters to the callers, which include rings and calendar rows that mostly show times and figures. The cost is one boundary analysis per layout, which should be small for such short strings.

A test should check that "1" and "0", each followed by U+0301, have equal widths in a font whose digits differ in advance, provided the font handles the accent without widening the digit. It should also check that the width of a digit with U+20E3 equals the larger of the cell and the joined advance reported by `QFontMetricsF`. The existing comparison of narrow and wide digits covers the plain case. The comments that describe a digit as standing alone, or as always getting the common width, need correcting as part of the same work.

@@ -1,8 +1,9 @@
 /*
  * Lays text out with each digit in a cell of equal width and the runs between them as the font
- * sets them. One routine, layOut, serves measuring, eliding and drawing, so the three always agree
- * on widths. Eliding tries shorter and shorter prefixes, cut at grapheme boundaries and closed
- * with an ellipsis, until one fits.
+ * sets them. A digit keeps the marks that combine with it, so that the font shapes them together.
+ * One routine, layOut, serves measuring, eliding and drawing, so the three always agree on widths.
+ * Eliding tries shorter and shorter prefixes, cut at grapheme boundaries and closed with an
+ * ellipsis, until one fits.
  */
 #include "Wisplet/Base/EvenDigits.h"
 
@@ -16,13 +17,15 @@
 
 const QString ellipsis = QStringLiteral("\u2026");
 
+// Only ASCII digits get cells; digits of other scripts stay inside runs.
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
 // For example, if '1' advances 5 and '0' advances 8, every digit gets 8, and '1' is inset by (8 -
-// 5) / 2 = 1.5.
+// 5) / 2 = 1.5. Marks that combine with a digit, such as a keycap, may make it wider than the cell; it then
+// takes its own width.
 qreal cellWidth(const QFontMetricsF& metrics)
 {
     qreal widest = 0;
@@ -31,29 +34,35 @@
     return widest;
 }
 
-// Hands each piece to `place` with its left edge, a digit alone or a run without digits, and returns the
-// width of the whole.
+// Moves the finder from the start of a piece to its end and returns that end. The finder has to stand on a
+// grapheme boundary before the end of the text.
+qsizetype toPieceEnd(QTextBoundaryFinder& graphemes, const QString& text)
+{
+    const bool digit = isDigit(text[graphemes.position()]);
+    qsizetype end = graphemes.toNextBoundary();
+    // A digit's piece is a single grapheme; a run goes on until a grapheme begins with a digit.
+    while (!digit && end < text.size() && !isDigit(text[end]))
+        end = graphemes.toNextBoundary();
+    return end;
+}
+
+// Hands each piece to `place` with its left edge, a digit with its marks or a run between such digits, and
+// returns the width of the whole.
 template <typename Place>
 qreal layOut(const QFontMetricsF& metrics, const QString& text, Place place)
 {
     const qreal cell = cellWidth(metrics);
     qreal x = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype start = 0; start < text.size();) {
-        // Only ASCII digits get cells; digits of other scripts stay inside runs.
-        if (isDigit(text[start])) {
-            const QString digit = text.mid(start, 1);
-            place(x + (cell - metrics.horizontalAdvance(digit)) / 2, digit);
-            x += cell;
-            ++start;
-            continue;
-        }
-        qsizetype end = start;
-        while (end < text.size() && !isDigit(text[end]))
-            ++end;
-        const QString run = text.mid(start, end - start);
-        place(x, run);
-        // A run is measured as a whole, so the kerning between its letters is kept.
-        x += metrics.horizontalAdvance(run);
+        const qsizetype end = toPieceEnd(graphemes, text);
+        const QString piece = text.mid(start, end - start);
+        // A piece is measured as a whole, so marks stay on their digit and the kerning in a run is kept.
+        const qreal advance = metrics.horizontalAdvance(piece);
+        // A run takes just its advance, and so is not inset.
+        const qreal taken = isDigit(text[start]) ? std::max(cell, advance) : advance;
+        place(x + (taken - advance) / 2, piece);
+        x += taken;
         start = end;
     }
     return x;
